The slow path of atan overstates the error of u. The bound charges the denominator's error and the reciprocal's error as if the numerator could be as large as 1, although u, and so the numerator, is tiny. It also charges the error of cos theta in full, even when y is small. An overstated bound can reject a value that is already accurate enough to round, and force a needless evaluation at higher precision. The bound should reflect the actual sizes of y and the numerator, and remain a proven upper bound. Returned results must not change.

Evaluate computes u as a numerator times the reciprocal of a denominator, and it counts the error of u in units of the last limb. The present formula is 3.5 * (es + ec + ey + 1) + 10. The comment above it shows where the figures come from: e_N / 0.7 plus |N| e_D / 0.49 with |N| <= 1, then 9 for the reciprocal and 1 for the product. Each step is valid, so the bound is safe, but it uses the largest conceivable numerator.

That choice contradicts the reason for this reduction. The comment at the top of the file says that u is below 2^-50, and the denominator is at most 1.5, so the numerator is below 2^-49. The denominator's error and the reciprocal's 9 units reach u only after multiplication by the numerator, so they contribute almost nothing. The present formula nevertheless charges about 2 units for each unit of operand error on their account, plus the 9.

There is a smaller excess of the same kind in the numerator. It is y cos theta - sin theta, so the error of cos theta is multiplied by y, yet the present code adds ec in full. When y is close to 1 this is right. When |x| is far from 1 in either direction, y is small and most of that charge is unnecessary.

The consequence is lost time, not a wrong answer. RoundedWithin accepts a value only when everything within the error rounds to one double, and kSlowPathLimbs doubles the number of limbs from one precision to the next. An inflated bound therefore widens the band around each midpoint where an adequate value is refused. That band is narrow, so such arguments are rare, but the extra evaluation brings nothing. Any valid bound that passes the test proves the same nearest double, so a tighter bound does not alter the result.

The simplest repair would be to put 2^-49 in place of 1 in the formula. I prefer not to, because the proof would then depend on the quality of the fast path's estimate, whereas the addition formula for atan holds for any theta. The numerator is already computed when the error is counted, so its size can be read with TopBitExponent. If theta were ever less accurate than expected, the bound would grow with the numerator instead of silently becoming false.

The derivation also works out cleanly with the computed numerator N. The difference between the computed and exact quotients splits into the numerator's error divided by the exact denominator, and N times the difference of the two reciprocals. The first part is at most e_N / 0.7 and the second at most |N| e_D / 0.49. The reciprocal adds 9 |N| and the final product adds 1. No second-order term is left over, since N here is the value actually multiplied.

Reading the size needs some care. TopBitExponent requires a nonzero argument, so a zero must give a bound of 0. PowerOfTwo accepts exponents only down to -1022, while a number with 32 fraction limbs can have its top bit far below that, so the exponent has to be clamped there, which only raises the bound. For y equal to 1, the power of two above it is 2, so I cap y's bound at 1, which is known to hold for y.

Suppose, for illustration, that es and ec are both 20. For x = 1, ey is 0 and the present formula gives 3.5 * 41 + 10 = 153.5 units; the new one gives 41 / 0.7 + 1, about 59.6, plus a negligible term from the numerator. For x = 2^-20, the present formula still gives 153.5, while y's bound is now 2^-19, so e_N is barely above 21 and the total is about 31. For x = 3, ey is 1 and y is bounded by 1/2, so the total falls from 157 to about 46.7 before the unit for pi/2 is added.

The comment in AtanSlow needs correcting too. It justifies 2^-50 by the accuracy of the whole estimate, but theta uses only hi, and dropping lo costs more than the estimate's own error. The figure 2^-50 still holds. Tests should pin down that AtanSlow returns the same doubles as before on both sides of 1, at 1 itself, near 2^-27 and just below 2^53, and for both signs. They should also compare it with AtanFast wherever that returns a value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "arithmetic/big_fixed.h"
@@ -13,6 +14,10 @@
 // since tan(atan y - theta) = (y - tan theta) / (1 + y tan theta). u is below
 // 2^-50, so atan u needs a few terms; sin and cos of theta come from their
 // series, all in BigFixed arithmetic at rising precision.
+//
+// The errors of the denominator and of its reciprocal reach u only multiplied
+// by the numerator, which is about as small as u. The error bound therefore
+// takes the numerator's size from its computed value.
 
 namespace kaldra::arithmetic {
 namespace {
@@ -21,6 +26,14 @@
   BigFixed value;
   double error_units = 0;
 };
+
+// A power of two above |a|, or 0 for zero: what an error is multiplied by, at
+// most, when the number that carries it is multiplied by a. PowerOfTwo stops at
+// 2^-1022, and a may lie far below that; the clamp only raises the bound.
+double MagnitudeBound(const BigFixed& a) {
+  if (IsZero(a)) return 0;
+  return PowerOfTwo(std::max(TopBitExponent(a) + 1, -1022));
+}
 
 // atan |x| at n limbs. 2^-27 <= |x| < 2^53.
 Estimate Evaluate(double ax, double theta, bool inverted, int n) {
@@ -39,13 +52,18 @@
   const double es = sc.sin_error;
   const double ec = sc.cos_error;
   // With 0 <= y <= 1 and cos, sin of theta in [0, 1]: the numerator within
-  // e_c + e_y + 1 + e_s and the denominator, in [0.7, 1.5], likewise. The
-  // quotient then errs by at most e_N / 0.7 + |N| e_D / 0.49 <= 3.5 e for the
-  // operands (|N| <= 1), 9 for the reciprocal and 1 for the product.
+  // e_N = y e_c + e_y + 1 + e_s, since cos theta's error is multiplied by y,
+  // and the denominator, in [0.7, 1.5], within e_D = e_c + e_y + 1 + e_s.
   const BigFixed numerator = Sub(Mul(y, sc.cos), sc.sin);
   const BigFixed denominator = Add(sc.cos, Mul(y, sc.sin));
   const BigFixed u = Mul(numerator, Reciprocal(denominator));
-  const double eu = 3.5 * (es + ec + ey + 1) + 10;
+  const double y_bound = std::min(MagnitudeBound(y), 1.0);
+  const double en = y_bound * ec + ey + 1 + es;
+  const double ed = ec + ey + 1 + es;
+  // With N the numerator as computed, the quotient errs by at most e_N / 0.7
+  // for the numerator, |N| e_D / 0.49 for the denominator, 9 |N| for the
+  // reciprocal and 1 for the product.
+  const double eu = en / 0.7 + MagnitudeBound(numerator) * (ed / 0.49 + 9) + 1;
   BigFixed atan_u;
   const double e_series = AtanSeries(u, atan_u);
   // atan is 1-Lipschitz: u's error, which holds y's, passes on unchanged.
@@ -63,8 +81,10 @@
 double AtanSlow(double x) {
   const double ax = std::fabs(x);
   const bool inverted = ax > 1;
-  // Within 2^-50 of atan y: the estimate of atan x is within 2^-67, and
-  // pi/2 - estimate rounds once more.
+  // Within 2^-50 of atan y: hi alone is within 2^-52 of the whole estimate,
+  // the estimate within 2^-66 of atan x, and kHalfPiHi within 2^-53 of pi/2.
+  // Evaluate measures the numerator that this leaves, so its error bound does
+  // not rest on the figure 2^-50.
   const double estimate = AtanEstimate(ax).hi;
   const double theta = inverted ? kHalfPiHi - estimate : estimate;
   Estimate last;
